The five gauges beside the part picture never say what they are set to. Resting the mouse on one shows only its name, such as "LDraw X rotation". The LDraw gauges also render again only when the mouse is released, so during a drag the user is guessing the angle or scale.

Show the current value after the gauge's name, both when the mouse rests on a gauge and while the user moves it. Image scale should read in percent, rotations in degrees and LDraw scale as a plain number. The stored hint texts and start positions must stay as they are.

MakeGauge builds all five gauges the same way: an object name, a range, a start position and a fixed hint passed to setToolTip. The hint is a constant such as "Image Scale" or "LDraw X rotation", so the tooltip names the gauge but says nothing about its position. GaugeBar is a bar with arrows, a track and a handle, and as far as I know it draws no number itself. The user can therefore judge the value only from where the handle stands.

The gap matters most for ldrawscale, xrot, yrot and zrot. Their handler is attached to OnMouseUp, and the comment there says that they render only when the mouse is let go, not on every step of a drag. That is a sensible choice for an expensive render, but it leaves a drag without any feedback. sbScale is better off because its OnChange handler runs sbScaleChange during the drag, yet it does not show a number either.

Two moments need the value: the mouse resting on a gauge, and the user moving it. For the second, ArrowBar already offers OnUserChange, which fires alongside OnChange only when the change is the user's. That is the distinction I want. Putting back the start positions on a double click, or restoring a stored position, goes through SetPosition and should not open a tip that nobody asked for.

The obvious alternative is to call setToolTip again with the value whenever a gauge changes. I decide against it for two reasons. It would need OnChange on every gauge, because a position set by the program must reach the hint too, and sbScale already uses its OnChange for scaling the image. It would also replace the stored hint with a changing string, and other code or a test may compare that hint. Reading the position at the moment the tip opens avoids both problems, and the value cannot go stale.

So I give each gauge a small QObject, GaugeValueTip, which is installed as an event filter on the gauge and is also its child. It intercepts QEvent::ToolTip, shows the combined text at the pointer through QToolTip::showText, and returns true so that the bare hint does not appear as well. The same object sets OnUserChange to show the same text while the gauge moves. It needs neither a new member in PicturePane nor Q_OBJECT, because it declares no signals or slots. As a child of the gauge, it is deleted together with the gauge.

The text is the gauge's own toolTip, a colon, the position and a unit. MakeGauge receives the unit as one more argument: a percent sign for sbScale, a degree sign for the three rotations, and an empty string for ldrawscale, whose range of 1 to 10 is a plain factor. MakeGauge sits in the anonymous namespace, so its wider signature affects only the five calls in the constructor. The degree sign is written as an escape, so the result does not depend on the encoding of the source file.

Take sbScale at its start position of 100. Resting the mouse on it gives "Image Scale" today and will give "Image Scale: 100%". Now take xrot, which starts at -45, and drag it to 30 without releasing the button. Today no number appears and the picture is not yet rendered at the new angle. With the change, the tip reads "LDraw X rotation: 30°" during the drag, and the render still waits for the release. A resting mouse on ldrawscale at 1 gives "LDraw Scale: 1".

During a move I place the tip at the gauge's lower left corner instead of at the pointer. The number then stays in one place while the handle slides, which makes it easier to read. For a resting mouse I keep the position from the help event, because that is where users expect a tooltip. Qt closes a tip on a mouse press or release, so the tip goes away when the drag ends and I need no code to hide it. The move handler also checks isVisible, so a hidden gauge opens no tip on the desktop.

The comment above the OnMouseUp loop says that rendering waits for the release. I extend it to say that the value tip reports the scale or angle until then, since the two behaviours now belong together. The summary at the top of the file should mention the tips too, because it describes what the gauges do for the picture.

A test can send a QHelpEvent of type ToolTip to sbScale in a shown window and expect QToolTip::text() to be "Image Scale: 100%", while sbScale->toolTip() still returns "Image Scale". Moving xrot to 30 with SetPosition and sending the event again should give the new number, which proves that the value is read on demand. Calling OnUserChange on a visible gauge should show the same text. It is also worth checking that a plain SetPosition opens no tip.

@@ -5,12 +5,16 @@
  * starts a search for the part's other jpgs, whose hits fill ListBox1 through FindFile1Found.
  * shownPart_ and shownDescription_ remember the part so the gauges and a double click can render
  * it again. animation_ is stopped before a new picture goes into the shared bitmap and is handed
- * the loaded picture afterwards.
+ * the loaded picture afterwards. Every gauge tells its value after its hint while the mouse rests
+ * on it and while the user moves it; GaugeValueTip does that.
  */
 #include "app/picture_pane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <numbers>
@@ -35,13 +39,51 @@
 
 const QString kNoImage = QStringLiteral("Sorry, no image available!");
 
-GaugeBar* MakeGauge(QWidget* parent, const char* name, const char* hint, int min, int max, int position) {
+// What follows the number in a gauge's value tip.
+const QString kPercentSign = QStringLiteral("%");
+const QString kDegreeSign = QStringLiteral("\u00B0");
+
+// Shows a gauge's hint with its value, as in "Image Scale: 100%", when the mouse rests on the gauge
+// and while the user moves it. The gauge's toolTip itself stays the bare hint: the position is read
+// when the tip opens, so it is right however the gauge came to it.
+class GaugeValueTip : public QObject {
+  public:
+    // The gauge owns its tip.
+    GaugeValueTip(GaugeBar& gauge, const QString& unit) : QObject(&gauge), gauge_(gauge), unit_(unit) {
+        gauge_.installEventFilter(this);
+        gauge_.OnUserChange = [this] { ShowWhileMoved(); };
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true; // or the bare hint would be shown over it
+    }
+
+  private:
+    // Under the gauge and not at the pointer, so that the number stands still during a drag.
+    void ShowWhileMoved() {
+        if (gauge_.isVisible()) ShowAt(gauge_.mapToGlobal(QPoint(0, gauge_.height())));
+    }
+    void ShowAt(const QPoint& globalPos) {
+        const QString value = QString::number(gauge_.Position()) + unit_;
+        QToolTip::showText(globalPos, gauge_.toolTip() + QStringLiteral(": ") + value, &gauge_);
+    }
+
+    GaugeBar& gauge_;
+    QString unit_;
+};
+
+GaugeBar* MakeGauge(QWidget* parent, const char* name, const char* hint, int min, int max, int position,
+                    const QString& unit) {
     auto* gauge = new GaugeBar(parent);
     gauge->setObjectName(QLatin1String(name));
     gauge->SetMax(max);
     gauge->SetMin(min);
     gauge->SetPosition(position);
     gauge->setToolTip(QLatin1String(hint));
+    new GaugeValueTip(*gauge, unit);
     gauge->resize(100, 17);
     return gauge;
 }
@@ -85,12 +127,12 @@
 
     // Scale runs from 25 to 300 percent, read as 0.25 to 3.0 by sbScaleChange; the start positions
     // here are the same ones Image1DblClick puts back.
-    sbScale = MakeGauge(client, "sbScale", "Image Scale", 25, 300, 100);
+    sbScale = MakeGauge(client, "sbScale", "Image Scale", 25, 300, 100, kPercentSign);
     sbScale->move(8, 136);
-    ldrawscale = MakeGauge(client, "ldrawscale", "LDraw Scale", 1, 10, 1);
-    xrot = MakeGauge(client, "xrot", "LDraw X rotation", -180, 180, -45);
-    yrot = MakeGauge(client, "yrot", "LDraw Y rotation", -180, 180, 35);
-    zrot = MakeGauge(client, "zrot", "LDraw Z rotation", -180, 180, -30);
+    ldrawscale = MakeGauge(client, "ldrawscale", "LDraw Scale", 1, 10, 1, QString());
+    xrot = MakeGauge(client, "xrot", "LDraw X rotation", -180, 180, -45, kDegreeSign);
+    yrot = MakeGauge(client, "yrot", "LDraw Y rotation", -180, 180, 35, kDegreeSign);
+    zrot = MakeGauge(client, "zrot", "LDraw Z rotation", -180, 180, -30, kDegreeSign);
     ShowLDrawGauges(false);
 
     animation_.Attach(*Image1, Image1->Bitmap());
@@ -102,8 +144,9 @@
     UserPrompts& prompts = context_.Prompts();
     sbScale->OnChange = Guarded(prompts, [this] { sbScaleChange(); });
     Image1->OnDblClick = Guarded(prompts, [this] { Image1DblClick(); });
-    // The LDraw gauges render again only when the mouse is let go, not on every step of a drag;
-    // the mouse-up handler takes arguments, so the guarded call is made inside it.
+    // The LDraw gauges render again only when the mouse is let go, not on every step of a drag; until
+    // then their value tips tell the scale or angle reached. The mouse-up handler takes arguments, so
+    // the guarded call is made inside it.
     for (GaugeBar* gauge : {ldrawscale, xrot, yrot, zrot})
         gauge->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             RunGuarded(context_.Prompts(), [this] { ldrawscaleMouseUp(); });
